The file command tests check little about the open documents after a command that should do nothing. When a file is refused as already open, an overwrite is declined, a write fails or an exit is cancelled, a document could lose its text or its modified mark and the tests would still pass. Check the documents' text, modified flag and file binding after these outcomes. Also cover cancelled open and save dialogs, unreadable and missing files while a document is open, and a read failure with reporting off. Unsaved text is what these paths must protect.

The checks that follow an unsuccessful command look mostly at the disk and the messages. After the declined overwrite, the test reads old.txt, compares the question and checks that the document is still called untitled0. After the half-way write, it checks that the document is modified and that big.txt still holds its old content. The text in the editor, which is what the user would lose, is not compared in either place.

The gap is easiest to see with FailedWritesAreReportedAndLoseNothing. Its name promises that nothing is lost, yet its closing checks concern the modified flag and the file. If a failed save emptied the editor and left the flag set, those checks would still hold. The cancelled exit is similar: the branch for a window that stays open only expects a documentCount of 2, and two blank documents satisfy that as well as two intact ones.

The refused open through link.txt has the same weakness. The comment there says the refusal changes nothing, but the checks cover one message and a count of three documents. They would not notice if a.txt became modified or if another document came to the front.

These outcomes share one requirement, so I want one way to express it. For each open document I record its text, its modified flag, whether it is bound to a file and whether its name is in the open-file list. These four values come from allText, modified and hasFile on Ted and from contains on openFiles, so no support from the program is needed. A map from file name to that record describes the whole document set.

Using the file name as the key has a useful effect. A document that is renamed by mistake appears as one missing entry and one unexpected entry, and an extra or closed document changes the size of the map. One equality check therefore covers names, number and contents, where separate assertions would have to be repeated for every document in every test.

I considered comparing a copy taken before the command with one taken after it in every case. For most tests I prefer literal expectations, because they show the reader what the documents should hold and they also catch a setup that went wrong before the command ran. The refusal test is the exception. It has two new untitled documents to which no text is given there, and I do not want to assert how an empty document reports its text, so that test compares before with after.

The map deliberately does not record which document is active. Window order is a separate matter, and putting it in the record would tie every comparison to it. Where the front document matters, GetFileName says so directly: a.txt after the refusal, big.txt after the failed write and kept.txt after the failed opens.

The declined overwrite gives a concrete example. The untitled document holds "new\r\n" and old.txt is open with "keep\r\n". Suppose declining cleared the untitled document. Under the present lines the name is still untitled0 and the file still reads "keep\r\n", so the test passes. Under the new lines the expected entry for untitled0 has the text "new\r\n" with the modified flag set, the actual entry has a different text, and the comparison fails.

The failed write is the second example. At that point big.txt should hold 200000 letters and a line break in the editor, modified, bound and listed, while untitled0 should still hold "unsaved\r\n" and be modified without a file. The present lines read only "old\r\n" from the disk and the flag of the active document. The new comparison covers both documents at the end of the test, so it also guards the untitled one, which is not the document being written there.

That long text raises a practical point about failure output. Without help, the test framework would print the record as raw bytes, which tells a reader nothing. I give the record a PrintTo that writes the text's size, its first 40 bytes and the flags that are set. A mismatch on the long document then stays readable, and the equality itself still compares the full text.

Cancelling a dialog deserves its own test, because it is the most ordinary way for a save to come to nothing. The hooks for both dialogs define an empty answer as cancelled. I cancel Save As on a document bound to a.txt, then Save on an untitled document, which has to ask for a name, and then the open dialog. Each hook call is counted, so the expected total of three shows that the dialogs were really reached. No question and no message may appear, and a.txt must keep "a\r\n" on disk while its document keeps "edited\r\n".

The open failures are checked at present with a documentCount of 0, so there is no document that could be harmed. I keep those checks and then repeat both failures with a modified kept.txt in front. The unreadable path should add one message and the missing one none, which takes the total from one to two. I also open the unreadable path with reportFailure off, since OpenFile promises to show the reason only when that argument is set; there the count must stay at one.

For the cancelled exit, I put the comparison inside the existing branch for a window that stays open. After Save or Discard the window closes, and what its documents hold then is not a question this test should answer. With Cancel, f.txt should still hold "edited\r\n" and untitled0 "fresh\r\n", both modified, and only f.txt should be bound and listed.

All existing assertions stay, including the plain counts that the map partly repeats, because they give a short first hint when something breaks. The expected modified flags rest on SetAllText marking a document as modified, which the program probably does for untitled documents and file documents alike, since an emergency copy of a draft depends on it. The only new header is map, included directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +88,40 @@
         waitFor([&] { return form->documentCount() < before; });
     }
 };
+
+// What the program holds of one open document. A command that fails, is refused or is cancelled
+// must leave all of it as it was.
+struct DocumentState {
+    std::string text;
+    bool modified;
+    bool hasFile;
+    bool listedOpen; // its name is in the open-file list
+
+    friend bool operator==(const DocumentState& a, const DocumentState& b)
+    {
+        return a.text == b.text && a.modified == b.modified && a.hasFile == b.hasFile &&
+               a.listedOpen == b.listedOpen;
+    }
+    // A long text is printed by its size and first bytes only.
+    friend void PrintTo(const DocumentState& d, std::ostream* out)
+    {
+        *out << d.text.size() << " bytes \"" << d.text.substr(0, 40) << '"'
+             << (d.modified ? ", modified" : "") << (d.hasFile ? ", has a file" : "")
+             << (d.listedOpen ? ", listed open" : "");
+    }
+};
+
+// The open documents by file name, so a renamed, extra or missing one shows as well.
+using DocumentStates = std::map<std::string, DocumentState>;
+
+DocumentStates documentStates(const Started& s)
+{
+    DocumentStates out;
+    for (const zuk::editor::Ted* ted : s.form->editor().documents())
+        out[ted->fileName()] = {ted->allText(), ted->modified(), ted->hasFile(),
+                                s.files->openFiles().contains(ted->fileName())};
+    return out;
+}
 
 } // namespace
 
@@ -278,9 +313,12 @@
 
     // The same file under another name is refused and changes nothing.
     QFile::link(s.path("a.txt"), s.path("link.txt"));
+    const DocumentStates before = documentStates(s);
     EXPECT_FALSE(s.form->OpenFile(s.path("link.txt")));
     EXPECT_EQ(s.messages, QStringList{QString::fromUtf8("Нельзя открыть уже открытый файл")});
     EXPECT_EQ(s.form->documentCount(), 3);
+    EXPECT_EQ(documentStates(s), before);
+    EXPECT_EQ(s.form->editor().GetFileName(), s.path8("a.txt"));
 
     // Closing an untitled document takes its tab and leaves the history alone.
     s.form->editor().activateDocument(
@@ -353,6 +391,39 @@
     EXPECT_EQ(s.fixture.read("old.txt"), "keep\r\n");
     // Declining leaves the file's content and the document's untitled name as they were.
     EXPECT_EQ(s.form->editor().GetFileName(), "untitled0");
+    // The unsaved text is still there and still modified, and the open old.txt is untouched.
+    const DocumentStates expected{{s.path8("old.txt"), {"keep\r\n", false, true, true}},
+                                  {"untitled0", {"new\r\n", true, false, false}}};
+    EXPECT_EQ(documentStates(s), expected);
+}
+
+// An empty answer from a dialog hook stands for a cancelled dialog.
+TEST(FileCommandsSaveAs, CancelledDialogsLeaveTheDocumentsAlone)
+{
+    Started s;
+    int dialogs = 0;
+    int questions = 0;
+    s.files->saveDialogHook = [&] { return ++dialogs, QString(); };
+    s.files->openDialogHook = [&] { return ++dialogs, QStringList(); };
+    s.files->overwriteHook = [&](const QString&) { return ++questions, true; };
+
+    s.fixture.seed("a.txt", "a\r\n");
+    ASSERT_TRUE(s.form->OpenFile(s.path("a.txt")));
+    s.form->editor().SetAllText("edited\r\n");
+    EXPECT_FALSE(s.files->saveAs());
+    // Save asks for a name too when the document has no file.
+    s.form->runCommand("mniFileNew");
+    s.form->editor().SetAllText("draft\r\n");
+    EXPECT_FALSE(s.files->save());
+    s.files->openDialog();
+
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.fixture.read("a.txt"), "a\r\n");
+    const DocumentStates expected{{s.path8("a.txt"), {"edited\r\n", true, true, true}},
+                                  {"untitled0", {"draft\r\n", true, false, false}}};
+    EXPECT_EQ(documentStates(s), expected);
 }
 
 TEST(FileCommandsSave, FailedWritesAreReportedAndLoseNothing)
@@ -399,6 +470,12 @@
     // The 200001-byte text exceeded the 4096-byte limit, yet the file still holds its old content,
     // so the partial write never replaced it.
     EXPECT_EQ(s.fixture.read("big.txt"), "old\r\n");
+    // Neither document lost its text: the one just written nor the untitled one beside it.
+    const DocumentStates expected{
+        {s.path8("big.txt"), {std::string(200000, 'x') + "\r\n", true, true, true}},
+        {"untitled0", {"unsaved\r\n", true, false, false}}};
+    EXPECT_EQ(documentStates(s), expected);
+    EXPECT_EQ(s.form->editor().GetFileName(), s.path8("big.txt"));
 }
 
 TEST(FileCommandsOpen, UnreadableFileIsReportedWithItsReason)
@@ -415,6 +492,22 @@
     // Missing files say nothing.
     EXPECT_FALSE(s.form->OpenFile(s.path("missing.txt")));
     EXPECT_EQ(s.messages.size(), 1);
+    // Nor does an unreadable one when reportFailure is off.
+    EXPECT_FALSE(s.form->OpenFile(QStringLiteral("/proc/self/mem"), false));
+    EXPECT_EQ(s.messages.size(), 1);
+
+    // With a modified document open, the same failures leave it alone and in front.
+    s.fixture.seed("kept.txt", "kept\r\n");
+    ASSERT_TRUE(s.form->OpenFile(s.path("kept.txt")));
+    s.form->editor().SetAllText("edited\r\n");
+    const DocumentStates expected{{s.path8("kept.txt"), {"edited\r\n", true, true, true}}};
+    for (const QString& path : {QStringLiteral("/proc/self/mem"), s.path("missing.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(s.form->OpenFile(path));
+        EXPECT_EQ(documentStates(s), expected);
+        EXPECT_EQ(s.form->editor().GetFileName(), s.path8("kept.txt"));
+    }
+    EXPECT_EQ(s.messages.size(), 2); // the unreadable file only
 }
 
 // A pipe can be read only once: it must not be read a second time to fill
@@ -660,6 +753,10 @@
         // Only Save writes the untitled document, through the save dialog hook to fresh.txt.
         EXPECT_EQ(s.fixture.read("fresh.txt"), saved ? "fresh\r\n" : "");
         if (!c.closes) {
+            // Cancel keeps both documents with their unsaved text.
+            const DocumentStates expected{{s.path8("f.txt"), {"edited\r\n", true, true, true}},
+                                          {"untitled0", {"fresh\r\n", true, false, false}}};
+            EXPECT_EQ(documentStates(s), expected);
             EXPECT_EQ(s.form->documentCount(), 2);
         }
     }
